The Align, Group and Ungroup buttons of the diagram's tool panel are disabled until the selection suits them, but their tooltips read the same as when they work. Someone who hovers over a grey Group button sees only "Group" and gets no clue about what to select. While one of these three buttons is disabled, its tooltip should also say, on a second line, what has to be selected first. Once the button is enabled, the tooltip should be the short hint again. The three buttons must still start disabled, and the tooltips of the other tools must stay as they are.

The panel creates one QToolButton per entry of the tool table and sets its tooltip once, from the entry's Hint. After that loop, a separate loop over the names AlignButton, GroupBtn and UnGroupBtn disables those three. Nothing touches their tooltips afterwards, so "Align", "Group" and "Ungroup" are shown whether the button works or not. The user sees a grey icon and its name, but not the condition that keeps it grey.

The condition is simple enough to put into words. The editor enables AlignButton when more than one item is selected, GroupBtn when in addition no input or output is selected, and UnGroupBtn when a group is selected. The model's own description speaks of text items and objects for aligning and grouping, so I use "text items or drawing objects" in the texts. The rule about inputs and outputs matters most, because a user can have two items selected and still find Group grey.

The text belongs in the tool table, next to Hint. I give TToolDef a field Needs that defaults to an empty string and comes after Checkable, so entries that do not mention it keep their meaning and need no change. The three entries concerned have to spell out false for Checkable to reach the new field, which is the value they get today by default.

The tooltip must follow the enabled state, and that state is changed from outside the panel, through the pointers that Button returns. I could ask each caller to set the text together with the state, but then the wording would leave the table and every future caller would have to remember it. Qt already tells a widget about the change: QWidget::changeEvent receives QEvent::EnabledChange. A small subclass of QToolButton that overrides changeEvent can therefore keep its own text right, and callers go on calling setEnabled exactly as they do now.

An event filter on the panel would also work, but it needs an override declared in the panel's class, and the header should stay as it is. The subclass can live in the anonymous namespace beside TToolDef. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. To Qt's meta-object system it is still a QToolButton, so the signal connection in the loop and the storing in buttons_ compile and behave as before.

Inside the override I call the base class first, because QToolButton does its own work for such events. Then I return early unless the event is EnabledChange and Needs is not empty. The second check matters for DrawGridB. Its Hint is empty and its tooltip "Grid" is set after the loop, so rebuilding its text from the table would erase that tooltip if anyone ever disabled the button. Buttons without Needs are never rewritten.

Once Needs exists, the separate list of three names says the same thing a second time: these are the tools that wait for a selection. I let the creation loop disable any button whose entry has a Needs text and drop the list. The same three buttons start disabled, and a later tool of this sort needs only its table entry. The comment above the DrawGridB lookups speaks of several names that must match the table, but only that one name remains, so the comment has to say so.

The order inside the loop is important. A new button is normally enabled, and the line that sets the plain Hint runs first. Calling setEnabled(false) after it sends EnabledChange, and the override replaces the text with the longer one. The other way round, the plain Hint would overwrite the longer text, and the button would look as it does today until its state changed twice. I note this in a comment beside the call.

Take AlignButton in a panel that has just been created. Under the present lines it is disabled and its toolTip() is "Align". Under the new lines it is disabled and toolTip() is "Align", a line break, and "Select two or more text items or drawing objects first". When the editor calls setEnabled(true), the present code leaves "Align" in place, and the new code goes back to "Align" as well. A later setEnabled(false) brings the second line back.

Now take GroupBtn when two items are selected and one of them is an input. The editor passes false, and the button is already disabled, so Qt sends no EnabledChange and the text stays as it was. Today that text is just "Group". With the change, its second and third lines ask for two or more text items or drawing objects "with no input or output among them", which explains this case too.

Two smaller cases are worth a thought. If the whole panel were disabled, its buttons would receive EnabledChange as well, and the three tools would show their condition; that is harmless, and the text is rebuilt when they become enabled again. A tooltip set from elsewhere on one of these three would be lost at the next state change, so the comment in the override says that the table decides the text. The strings are copied into QString members, so the button does not depend on the temporary table.

A test should create the panel and check that the three buttons are disabled and that each tooltip starts with its short hint and has a second line. It should then enable each one and expect exactly "Align", "Group" and "Ungroup", and disable it again to see the second line return. It should also check that DrawGridB still says "Grid" after being disabled and enabled, and that an ordinary tool such as TextButton keeps "Add text" in both states.

@@ -1,8 +1,10 @@
 /*
  * Builds the movable tool panel of the diagram editor and turns its clicks into editor calls. A
- * table gives each tool's name, hint, icon painter and action; the constructor makes one button
- * per entry, lays them out in two columns and keeps them by name, so that Button can find them
- * later. The icons are painted in code when the panel is created. The mouse handlers drag the
+ * table gives each tool's name, hint, icon painter and action, and for a tool that depends on the
+ * selection also what has to be selected; the constructor makes one button per entry, lays them
+ * out in two columns and keeps them by name, so that Button can find them later. A button that
+ * waits for a selection says so in its tooltip while it is disabled. The icons are painted in
+ * code when the panel is created. The mouse handlers drag the
  * panel within its parent and report each new position through Moved. The editor is held by
  * reference and must outlive the panel.
  */
@@ -42,6 +44,38 @@
   // as the grid button has.
   std::function<void(TDiagramEditor&)> Click;
   bool Checkable = false;
+  // What the user has to select before the tool can be used. A tool with such a text starts
+  // disabled and shows the text below its hint while it is disabled, so it needs a hint too. An
+  // empty string means that the tool does not depend on the selection.
+  const char* Needs = "";
+};
+
+// A tool button whose tooltip tells what has to be selected while the button is disabled. The
+// enabled state is changed from outside, through Button, so the button watches its own state
+// and callers need not care about the text. It has no signals or properties of its own and
+// therefore does without Q_OBJECT.
+class TToolButton : public QToolButton {
+ public:
+  TToolButton(const TToolDef& def, QWidget* parent)
+      : QToolButton(parent), hint_(QString::fromLatin1(def.Hint)), needs_(QString::fromLatin1(def.Needs)) {}
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QToolButton::changeEvent(e);
+    // Without a needs text the tooltip is left alone, because it may have been set from elsewhere,
+    // as that of the grid button is. With one, the table alone decides the text.
+    if (e->type() != QEvent::EnabledChange || needs_.isEmpty()) return;
+    QString text = hint_;
+    if (!isEnabled()) {
+      text += QLatin1Char('\n');
+      text += needs_;
+    }
+    setToolTip(text);
+  }
+
+ private:
+  QString hint_;
+  QString needs_;
 };
 
 // The size is in pixels, not points, so the letters fit the fixed icon whatever the screen's
@@ -189,7 +223,8 @@
          p.fillRect(QRect(4, 4, 11, 4), Qt::darkGray);
          p.fillRect(QRect(4, 10, 7, 4), Qt::darkGray);
        },
-       [](TDiagramEditor& e) { e.Align(); }},
+       [](TDiagramEditor& e) { e.Align(); }, false,
+       "Select two or more text items or drawing objects first"},
       {"DrawGridB", "",
        [](P& p) {
          p.setPen(QPen(Qt::darkCyan, 1));
@@ -209,13 +244,14 @@
          Framed(p, QRect(3, 3, 7, 6), box);
          p.drawEllipse(QRect(9, 8, 7, 7));
        },
-       [](TDiagramEditor& e) { e.Group(); }},
+       [](TDiagramEditor& e) { e.Group(); }, false,
+       "Select two or more text items or drawing objects first,\nwith no input or output among them"},
       {"UnGroupBtn", "Ungroup",
        [box](P& p) {
          Framed(p, QRect(1, 2, 7, 6), box);
          p.drawEllipse(QRect(10, 9, 7, 7));
        },
-       [](TDiagramEditor& e) { e.Ungroup(); }},
+       [](TDiagramEditor& e) { e.Ungroup(); }, false, "Select a group first"},
       {"MovetoFrontBtn", "Move to Front",
        [box](P& p) {
          // The grey square is drawn first, so the coloured one covers it where they overlap. The
@@ -283,13 +319,16 @@
   grid->setSpacing(1);
   int n = 0;
   for (const TToolDef& d : ToolDefs()) {
-    auto* b = new QToolButton(this);
+    auto* b = new TToolButton(d, this);
     b->setObjectName(QString::fromLatin1(d.Name));
     b->setFixedSize(23, 22);
     b->setIcon(MakeIcon(d.Icon));
     b->setIconSize(QSize(IconW, IconH));
     b->setAutoRaise(false);
     if (*d.Hint) b->setToolTip(QString::fromLatin1(d.Hint));
+    // A tool that waits for a selection does nothing until a caller enables it through Button.
+    // This comes after the plain hint is set, because disabling puts the longer text in its place.
+    if (*d.Needs) b->setEnabled(false);
     b->setCheckable(d.Checkable);
     if (d.Click) {
       // The function is copied into the connection because the table is a temporary that is gone
@@ -302,14 +341,12 @@
     buttons_[d.Name] = b;
     ++n;
   }
-  // Button returns null for an unknown name and the result is used unchecked here, so these names
+  // Button returns null for an unknown name and the result is used unchecked here, so this name
   // must stay the same as in the table.
   Button("DrawGridB")->setToolTip(QStringLiteral("Grid"));
   // Uses toggled rather than clicked, so the editor also hears of a check state that is set from
   // code.
   connect(Button("DrawGridB"), &QToolButton::toggled, this, [this](bool on) { editor_.SetGrid(on); });
-  // These start disabled and do nothing until a caller enables them through Button.
-  for (const char* name : {"AlignButton", "GroupBtn", "UnGroupBtn"}) Button(name)->setEnabled(false);
   top->addLayout(grid);
   // Comes last, so that the size takes in the strip and the whole grid.
   adjustSize();
